On AArch64, MATH_initsse does nothing, so threads that run simulation or transforms keep denormal floats there, while x86 threads flush them. Make it set flush-to-zero, denormals-as-zero, nearest rounding and untrapped exceptions on AArch64 too, clearing pending flags, so peers treat tiny values alike.

The body of MATH_initsse sits inside a preprocessor test for __x86_64__ or __i386__, so on AArch64 the function compiles to nothing. Its contract says that every thread running simulation or transforms calls it once, to get masked exceptions, flush to zero and denormal inputs read as zero. An AArch64 thread makes that call and gets none of it. Since peers and replays are meant to follow the same sequence, a difference in how tiny floats are handled is a difference I want to remove.

Take 1e-20f multiplied by itself at run time. The product is about 1e-40, below the smallest normal float of about 1.18e-38. With the usual AArch64 default of a zero FPCR, the thread keeps 1e-40 after the call today; with FPCR bit 24 set it gets 0. The input side matters as well: 1e-40f times 1e20f gives about 1e-20 today and 0 afterwards, because the same bit also makes denormal float and double operands read as zero.

I add an AArch64 branch to the existing function, because a separate entry point would need a new declaration and a second call in every thread. I could read FPCR and set only the one bit, but the x86 path deliberately replaces the whole register, returning rounding to nearest and clearing pending exception flags. Writing the full FPCR value does the same for rounding and leaves exceptions untrapped. The flags live in FPSR on AArch64, so that register needs its own write of zero. A caller that has chosen another rounding mode or enabled traps on its thread loses that setting, as it does on x86.

The x86 statements stay as they are, and a processor of neither family still gets an empty function. The section heading has to stop speaking of SSE alone, and a comment should explain why the name still does. A test should run on its own thread, call MATH_initsse, and check both products with volatile operands so that the compiler cannot fold them. On x86 the second product also depends on the processor supporting denormals-are-zero, so that check should be conditional there.

@@ -673,8 +673,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// SSE control
-
+// Floating-point control
+
+// Named after the SSE form, which came first. AArch64 has the same controls in FPCR and FPSR; any
+// other processor keeps the setting it has.
 void MATH_initsse() {
 #if defined(__x86_64__) || defined(__i386__)
   const tCpuFeatures cpu = TRANSFORM_cpufeatures();
@@ -698,5 +700,13 @@
   // Replaces the whole register for this thread: rounding returns to nearest and pending exception
   // flags are cleared.
   _mm_setcsr(control);
+#elif defined(__aarch64__)
+  // FPCR bit 24 flushes denormal results to zero and reads denormal inputs as zero, for float and
+  // double alike. The other bits are zero: exceptions do not trap and rounding is to nearest.
+  const uint64_t control = uint64_t(1) << 24;
+  __asm__ volatile("msr fpcr, %0" : : "r"(control));
+  // The exception flags have a register of their own here, so clearing them takes a second write.
+  const uint64_t status = 0;
+  __asm__ volatile("msr fpsr, %0" : : "r"(status));
 #endif
 }
